Button's state lookup is written out by hand several times: the fallback helper repeats the same map search, and titleColor does its own search before asking that helper. Give the lookup one home, so the fallback order reads plainly, with every resolved value unchanged.

The question "does this state have a value of its own?" is asked three times with the same iterator code. forState asks it for the requested state and again for ControlState::Normal, and titleColor asks it directly on titleColors_. titleColor then calls forState with ControlState::Normal, where the fallback means nothing: if no normal colour is set, forState searches for Normal, misses, and searches for Normal again before returning nullptr. The result is right, but a reader has to work out that the second search is harmless.

The obvious shortcut, calling forState(titleColors_, state) at the top of titleColor, would be wrong. The disabled grey has to come between the state's own colour and the normal one, and forState would step over it. What titleColor needs is the narrower question without any fallback, so I put that in a small template, ownValue, next to forState. forState then becomes ownValue for the state, else ownValue for Normal, and titleColor uses ownValue on both sides of the disabled check. The remark about how long the pointer stays valid moves to ownValue, because that is now where the pointer into the map is taken. It still holds for what forState passes on.

Take a button whose only colour is a red one for Normal. For Disabled, the present lines miss in the map and return Color::lightGray(); the new lines get nullptr from ownValue and return the same grey. For Highlighted, both versions miss the first search, skip the grey and return red. With an empty map and state Normal, the present lines search three times before reaching the type check, while the new ones search twice and reach the same return.

No signature of Button changes, so callers such as the popup menu, which sets a colour for ControlState::Highlighted, are unaffected. A test should pin down the order in titleColor: red for Normal alone gives light grey when disabled, and an explicit disabled colour wins over that grey. It should also check that a Custom button with no colours answers white.

@@ -16,14 +16,20 @@
 namespace platform::ui {
 namespace {
 
+// The value set for state itself, else nullptr.
+template <class Map>
+const typename Map::mapped_type* ownValue(const Map& map, ControlState state) {
+    // The pointer leads into the map, so it is good only until that entry is erased; image() hands
+    // such a pointer to its callers.
+    const auto it = map.find(state);
+    return it != map.end() ? &it->second : nullptr;
+}
+
 // The value for state, else the normal state's, else nullptr.
 template <class Map>
 const typename Map::mapped_type* forState(const Map& map, ControlState state) {
-    // The pointer leads into the map, so it is good only until that entry is erased; image() hands
-    // such a pointer to its callers.
-    if (auto it = map.find(state); it != map.end()) return &it->second;
-    if (auto it = map.find(ControlState::Normal); it != map.end()) return &it->second;
-    return nullptr;
+    if (const auto* own = ownValue(map, state)) return own;
+    return ownValue(map, ControlState::Normal);
 }
 
 template <class Map, class Value>
@@ -59,9 +65,9 @@
 Color Button::titleColor(ControlState state) const {
     // The order matters. The disabled grey comes before the normal colour, so a button with only a
     // red normal colour still turns light grey when disabled, unless a disabled colour was set.
-    if (auto it = titleColors_.find(state); it != titleColors_.end()) return it->second;
+    if (const Color* own = ownValue(titleColors_, state)) return *own;
     if (state == ControlState::Disabled) return Color::lightGray();
-    if (const Color* normal = forState(titleColors_, ControlState::Normal)) return *normal;
+    if (const Color* normal = ownValue(titleColors_, ControlState::Normal)) return *normal;
     // With no colour set at all, the type decides; the tint is read at each call, so a changed
     // tint needs no update here.
     return type_ == Type::System ? tintColor() : Color::white();
